Following a whole floor or department in the trace means repeating `--exten` once for each extension. A value such as `101-130` is taken as one odd extension name instead of thirty numbers. `--exten` should accept a range of up to 1000 numeric extensions, keep leading zeros, and reject a backwards or oversized range with a clear message. Single extensions must work as before, and the help should describe ranges.

The `--exten` branch checks only that a non-empty value follows, and then pushes that text unchanged into `options.extensions`. With `--exten 101-103` the list therefore holds the single string "101-103". Messages carry plain extension numbers, so the filter probably matches no message at all, and the user gets no hint why. The working alternative is to write `--exten` three times, which becomes tedious for thirty neighbouring rooms.

`TraceOptions::extensions` is already a list of strings, because the option may repeat. The simplest way is to expand the range on the command line and push each number, so `--exten 101-103` yields "101", "102" and "103", exactly as if the option had been repeated. Teaching the analysis about numeric bounds would mean changing the reader and its options, and it would raise the question of how to compare extensions that are not numbers. I put the expansion in a helper, `AddExtensions`, so that the argument loop only has to report a refusal.

Leading zeros matter because extensions are text. I count with numbers but pad each result to the width of the first end, so "098-101" gives "098", "099", "100" and "101". Ends of different widths also work: "99-101" gives "99", "100" and "101". Only digits, one dash and digits count as a range. Values such as "101", "101-", "-5", "desk-1" or "101-110-120" are still pushed as they stand, so any extension name of that shape keeps its present meaning. The one reading that changes is a name made of digits, a dash and digits, which I accept because an extension is hardly ever called that.

A range needs a limit, since a slip such as "101-1300000" would otherwise fill the list with over a million strings, and each message is probably compared against the list. I allow 1000 extensions, so "100-1099" passes and "100-1100" is refused. An end of more than nine digits is refused before the conversion, because `std::stol` could otherwise throw for a value that does not fit in a `long`. A backwards range such as "130-101" is refused too: swapping the ends silently could hide a typing mistake. All these refusals go through `Usage`, like the missing value does, with a text that gives the expected form and the limit. The help text gains a line about ranges under `--exten`.

Tests should pin down that "101-103" selects the same messages as three separate options, and that "098-101" keeps its zero. They should also check "101-101" as a range of one, both sides of the 1000 limit, and the refusal of "130-101" and of a ten-digit end. A value without a range, combined with a range in a second `--exten`, should select the messages of both, since every call only appends to the same list.

@@ -21,6 +21,7 @@
     "  --from TIME       from this time on: HH:MM[:SS], or YYYY-MM-DD HH:MM[:SS] over several days\n"
     "  --to TIME         up to this time, inclusive (HH:MM: to the end of that minute)\n"
     "  --exten N         only messages about extension N (exten, oldexten, newexten); may repeat\n"
+    "                    N may be a range of numbers, as 101-130 (at most 1000 extensions)\n"
     "  --command WORD    only messages with this command word (ack: acknowledgements); may repeat\n"
     "  --problems        only the problems and the link's events\n"
     "  --summary         the summary instead of the events: messages by kind, per hour, outages,\n"
@@ -71,6 +72,31 @@
         !ParseClock(text.substr(blank + 1), &clock, end))
         return false;
     *out = (day - firstDay) * 86400 + clock;
+    return true;
+}
+
+// Adds the extension, or each extension of a range: "098-101" adds 098, 099, 100 and 101. False
+// for a range that runs backwards, holds over 1000 extensions or has an end of over nine digits.
+bool AddExtensions(const std::string &text, std::vector<std::string> *extensions)
+{
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? std::string() : text.substr(dash + 1);
+    // Only digits, one dash and digits make a range; any other text is one extension as it stands.
+    if (first.empty() || last.empty() || (first + last).find_first_not_of("0123456789") != std::string::npos) {
+        extensions->push_back(text);
+        return true;
+    }
+    // Nine digits fit a long on every platform.
+    if (first.size() > 9 || last.size() > 9) return false;
+    const long low = std::stol(first), high = std::stol(last);
+    if (low > high || high - low >= 1000) return false;
+    for (long n = low; n <= high; ++n) {
+        std::string number = std::to_string(n);
+        // Extensions are compared as text, so the leading zeros of the first one are kept.
+        if (number.size() < first.size()) number = std::string(first.size() - number.size(), '0') + number;
+        extensions->push_back(number);
+    }
     return true;
 }
 
@@ -115,7 +141,8 @@
             if (!value(&to)) return Usage("--to needs a time");
         } else if (a == "--exten") {
             if (!value(&v) || v.empty()) return Usage("--exten needs an extension");
-            options.extensions.push_back(v);
+            if (!AddExtensions(v, &options.extensions))
+                return Usage("--exten " + v + ": not a range (FIRST-LAST, at most 1000 extensions)");
         } else if (a == "--command") {
             if (!value(&v) || v.empty()) return Usage("--command needs a command word");
             options.commands.push_back(v);
